Sports cars are meant to step through six body types, but numbers with remainder 0 and remainder 3 both give the ordinary coupe. One sports car in three is therefore the same body, and the catalogue looks more repetitive than it should.

Please make remainder 3 a sporty pickup instead: a low nose, a raked windscreen, a short cab and an open, level bed behind it, in the sports colours. Sports cars 3, 9, 15 and so on will look different, which is intended. The other sports cars and the classic pickup must keep their present pictures exactly.

The switch in `sportsCar` works on `m % 6`, and the labels for 0 and 3 share one return, `sportsCoupe(m, seed, false, false)`. The comment above the function says as much: the ordinary coupe turns up twice in six. With m = 0 and m = 3 the two flags are identical, so only the seed, the random values drawn from it and the digit shown when there is a roundel separate the two pictures. The slot for remainder 3 is the natural place for a new body, because nothing unique is lost when it changes.

Another way to fit in a sixth body would be to switch on `m % 7` and append a case. That would move existing numbers: m = 6 has remainder 0 today and would get remainder 6, and m = 7 would turn from a hatchback into a coupe. Reusing remainder 3 limits the change to 3, 9, 15 and the numbers that follow in steps of six. The winter scenes call `sportsCar(0, seed)`, which stays on the coupe.

I choose a pickup because the sports switch has coupes, a hatchback, an open car, rally cars and a wagon, but nothing with a bed. It also reads clearly in side view, since an open bed changes the silhouette and not just the details on the flank. A further coupe variant would be harder to tell from the one it replaces.

The classic pickup already draws a bed, so I first consider giving `classicPickup` a modern flag. It has slats, a running board in `Trim` along the sill and proportions of its own, and nearly all of that would need a branch. A separate `sportsPickup` is easier to read. What the two really share is the edge of the bed and the seam where the cab's back wall meets the flank, so those two go into a helper, `cargoBed`.

The helper has to reproduce the classic result exactly, because a winter scene uses `classicCar(3, seed)` as its pickup carrying a tree. Today the edge is two `sideLine` calls on row `row(g - belt) + 1`, from `x0 + 1` to `cabX0 - 2`, one matching `BodyShade` and one matching `Body`. The seam is two `seam` calls at `cabX0`, one over `Body` and one over `BodyLight`. `cargoBed` makes the same four calls in the same order within each pair.

It takes the row from `s.belt` and not from `belt`. In the classic pickup `s.belt` is `std::round(g - belt)`, and `row` rounds with `std::lround`, so both give the same integer. Take a tail at 8, the ground at 84, `cabX0` at 28, a belt of 11 and a sill of 6. Both versions put the edge on row 74 from column 9 to column 26, and the seam in column 28 from row 74 to row 76.

One order does change: the seam is now painted before the wooden slats. The slats occupy the row above the belt and stop before `cabX0 - 1`, while the seam starts one row below the belt and lies in the column of `cabX0`. The two never touch the same pixel. Neither `sideLine` nor `seam` receives the random source as an argument of its own, and neither has a reason to draw from `p.rng`, so the `r.chance(0.6f)` for the slats should see the same value as before.

I pass `cabX0` to the helper explicitly instead of reading `s.glassX0`. The sports pickup can use `s.glassX0` directly, because its bed ends where the glass begins. The classic one has the cab position in a variable of its own, and the seam must stay on exactly that column. An explicit argument keeps the helper independent of how each car places its glass.

For the new outline I use `carShape` and not a point list written by hand. `Profile` already has a deck length, a tail height and a rear window run, and that is enough for a pickup: the deck is the bed, `tailH` equal to `beltH` keeps it level, and a run between 0.2 and 1 leaves the cab's back nearly upright. The shared helpers then get a `Shape` built in the usual way.

The lengths need some care, because an unlucky draw must not squeeze out the cab or the bed. I draw a total of 52 to 62, a bonnet of 15 to 18 and a cab of 15 to 19, and the bed takes what remains. The shortest bed is 52 - 18 - 19 = 15 and the longest is 62 - 15 - 15 = 32. The roof is the cab less the windscreen run of 5 to 7 and the rear run, so it is at least 15 - 7 - 1 = 7 long.

As an example, take a length of 56, a bonnet of 16, a cab of 17, a belt of 10 and a sill of 4. Today m = 3 gives a coupe and none of these numbers exist. With the new body the bed is 23 long and runs from 8 to 31, the glass spans 31 to 48 and the nose is at 64. The belt row is 74, so the bed's dark edge lies on row 75 from column 9 to column 29, and the cab seam is in column 31 from row 75 to row 78.

Half of these pickups get a flat cover over the bed and the rest a bar leaning against the cab. In the example the cover fills row 73 from column 9 to 29, and the bar occupies rows 71 to 73, moving one column back with each row down. The roof is at least 14.5 high and the belt at most 10.5, so a bar of three rows stays below the roof. Some cars also get one stripe, three rows under the belt. It is painted over both `Body` and `BodyShade`, because on a shallow flank that row may already be shaded.

The stripe must contrast with the paint, and `sportsCoupe` already has a rule for that: luma above 0.6 takes the outline colour, anything else the chrome colour. I move the rule into `contrastStripe` so that both bodies use the same threshold. A near-white body such as 0xF2F2F2 gets the outline colour and the dark 0x262A33 the chrome colour, in the coupe exactly as today. The local `body` only feeds that comparison there, so it goes as well.

A test should pin two things. For a few fixed seeds, `sportsCar` with remainders 0, 1, 2, 4 and 5 and `classicCar(3, seed)` should give the same cells and colour wishes as before. For remainder 3 the useful checks are geometric: more than four rows above the belt the columns over the bed are empty, and the `Trim` edge lies one row under the belt. If stored reference pictures exist for the sports cars, those for 3, 9, 15 and so on have to be regenerated; I still have to check whether there are any.

@@ -157,6 +157,23 @@
         p.set(x0 + 2, y + k, r);
         if (len > 6) p.set(x0 + len - 2, y + k, r);
     }
+}
+
+// The open bed of a pickup, between the tail and the back wall of the cab at cabX0: its dark inner
+// edge one row under the belt, and the seam that carries the cab's back wall down the flank. It
+// works on shaded pixels, so it has to follow shadeBody.
+void cargoBed(Pic& p, const Shape& s, float cabX0, float sillH) {
+    const int top = row(s.belt) + 1, bottom = row(s.ground - sillH) - 2;
+    // sideLine and seam match one role per call, and shading may have changed part of the pixels,
+    // so each is run once for every role that can be there.
+    for (Role on : {BodyShade, Body}) sideLine(p, static_cast<int>(s.x0 + 1), static_cast<int>(cabX0 - 2), top, on, Trim);
+    for (Role on : {Body, BodyLight}) seam(p, static_cast<int>(cabX0), top, bottom, on, BodyShade);
+}
+
+// The stripe must stand out from the body: a body with luma above 0.6 gets the outline colour, a
+// darker one the chrome colour. It reads those wishes, so it has to follow baseColours.
+void contrastStripe(Pic& p) {
+    p.wish[Stripe] = luma(p.wish[Body]) > 0.6f ? p.wish[Outline] : p.wish[Chrome];
 }
 
 // One pillar position as a share of the glass length, measured from the rear: with glass from 40
@@ -322,20 +339,14 @@
     glassHouse(p, s, {}, 0, Body);
     glassStreaks(p, 6, 1);
     shadeBody(p, Body, BodyLight, BodyShade, 2, g - sill + 1);
-    // the bed's inner edge and wooden slats
-    sideLine(p, static_cast<int>(x0 + 1), static_cast<int>(cabX0 - 2), row(g - belt) + 1, BodyShade, Trim);
-    // The same row is done for BodyShade and for Body because sideLine matches one role per call
-    // and shading may have changed part of the row.
-    sideLine(p, static_cast<int>(x0 + 1), static_cast<int>(cabX0 - 2), row(g - belt) + 1, Body, Trim);
+    // the bed and its wooden slats
+    cargoBed(p, s, cabX0, sill);
     if (r.chance(0.6f)) {
         // The slats stand on the row above the bed's edge. A column divisible by 3 becomes a dark
         // gap and the two after it are wood; the pattern counts canvas columns and not the
         // distance from the tail.
         for (int x = static_cast<int>(x0) + 1; x < static_cast<int>(cabX0) - 1; ++x) p.set(x, row(g - belt) - 1, x % 3 ? Wood : Outline);
     }
-    seam(p, static_cast<int>(cabX0), row(g - belt) + 1, row(g - sill) - 2, Body, BodyShade);
-    // A second pass over the same seam, so that it also shows where shadeBody has left BodyLight.
-    seam(p, static_cast<int>(cabX0), row(g - belt) + 1, row(g - sill) - 2, BodyLight, BodyShade);
     const int y = row(g - sill);
     p.cv.fillRect(static_cast<int>(s.wheels[0].x + R), y, static_cast<int>(s.wheels[1].x - R), y, Trim);
     arches(p, s, 0.8f);
@@ -530,10 +541,7 @@
     shadeBody(p, Body, BodyLight, BodyShade, 2, s.ground - pr.sillH);
     const int top = row(s.belt) + 1, bottom = row(s.ground - pr.sillH) - 1;
     const int style = r.range(0, 4);
-    const Rgb body = p.wish[Body];
-    // The stripe must stand out from the body: a body with luma above 0.6 gets the outline colour,
-    // a darker one the chrome colour.
-    p.wish[Stripe] = luma(body) > 0.6f ? p.wish[Outline] : p.wish[Chrome];
+    contrastStripe(p);
     p.wish[Stripe2] = hsv(r.real(0, 360), 0.85f, 0.9f);
     // A rally car takes this branch whatever its style, so it has the stripes here and the roundel
     // below. The style is still drawn for it, before the choice is made.
@@ -632,6 +640,62 @@
     return p;
 }
 
+// A pickup built like a sports car: a low nose and a raked windscreen, then a short cab and an open
+// bed. The tail is as high as the belt, which keeps the bed level, and the very short rear window
+// run leaves the back of the cab almost upright.
+Pic sportsPickup(int m, std::uint64_t seed) {
+    Pic p(kCanvasW, kCanvasH, seed);
+    Rng& r = p.rng;
+    Profile pr;
+    pr.len = r.real(52, 62);
+    pr.wheelR = r.real(4.5f, 5.4f);
+    pr.rearOH = r.real(9, 11.5f);
+    pr.frontOH = r.real(8, 10.5f);
+    pr.sillH = r.real(3, 4.5f);
+    pr.beltH = r.real(9, 10.5f);
+    pr.roofH = r.real(14.5f, 16.5f);
+    pr.noseH = r.real(5.5f, 7.5f);
+    pr.tailH = pr.beltH;
+    pr.hoodLen = r.real(15, 18);
+    // The cab has a length of its own and the bed takes what the cab and the bonnet leave, which
+    // is 15 at the least and 32 at the most.
+    pr.deckLen = pr.len - pr.hoodLen - r.real(15, 19);
+    pr.wsRun = r.real(5, 7);
+    pr.rwRun = r.real(0.2f, 1);
+    pr.smooth = 1;
+    baseColours(p, pickColour(r, kSportsColours));
+    const Shape s = carShape(pr);
+    fillShape(p, s);
+    glassHouse(p, s, {}, 0, Trim, Trim);
+    glassStreaks(p, 6, 2);
+    shadeBody(p, Body, BodyLight, BodyShade, 2, s.ground - pr.sillH);
+    cargoBed(p, s, s.glassX0, pr.sillH);
+    const int belt = row(s.belt), cab = static_cast<int>(s.glassX0);
+    if (r.chance(0.5f)) {
+        // a flat cover lying on the bed
+        p.cv.fillRect(static_cast<int>(s.x0) + 1, belt - 1, cab - 2, belt - 1, Trim);
+    } else {
+        // A bar leaning against the cab: three rows, each one pixel further back than the row
+        // above it. The roof is at least four higher than the belt, so the bar stays below it.
+        for (int k = 0; k < 3; ++k) p.cv.fillRect(cab - 2 - k, belt - 3 + k, cab - 1 - k, belt - 3 + k, Trim);
+    }
+    contrastStripe(p);
+    if (r.chance(0.6f)) {
+        // One stripe from tail to nose. On a shallow flank its row may already be shaded, hence
+        // both roles.
+        for (Role on : {Body, BodyShade}) sideLine(p, static_cast<int>(s.x0), static_cast<int>(s.x1), belt + 3, on, Stripe);
+    }
+    // The door starts three pixels ahead of the cab's back wall, clear of the seam cargoBed draws.
+    doors(p, s, {s.glassX0 + 3, s.glassX1}, Trim, pr.sillH);
+    arches(p, s, 0.7f);
+    wheels(p, s, r.chance(0.5f) ? Rims::Star : Rims::Spokes);
+    bumpers(p, s, pr.sillH, Trim, 2, 2);
+    headlight(p, s, pr.noseH - 0.5f, 1, 3);
+    taillight(p, s, pr.tailH - 1, 2, 1);
+    (void)m;
+    return p;
+}
+
 // ---------------------------------------------------------------- supercars
 
 const std::vector<std::uint32_t> kSuperColours = {0x9BE22B, 0xFF7A00, 0xFFD200, 0x7B2FD0, 0xE01E37, 0x00A5E0,
@@ -892,11 +956,11 @@
     }
 }
 
-// Remainders 0 and 3 both give the ordinary coupe, so it turns up twice in six.
+// Each remainder has a body type of its own: m = 3 gives the pickup, m = 9 another one.
 Pic sportsCar(int m, std::uint64_t seed) {
     switch (m % 6) {
-    case 0:
-    case 3: return sportsCoupe(m, seed, false, false);
+    case 0: return sportsCoupe(m, seed, false, false);
+    case 3: return sportsPickup(m, seed);
     case 1: return sportsCoupe(m, seed, true, false);
     case 2: return openTop(m, seed, true);
     // Rally cars alternate between the two bodies: m = 4 and 16 are hatchbacks, m = 10 and 22
